The codec tests compare the bytes that Encode produces, but none of them asks EncodedSize, which promises how many bytes Encode makes of one door byte. If the two disagreed, for example on form feed or on a box character, every test would still pass, and code that relies on the promised size would count wrongly. Please cover EncodedSize for all 256 bytes in the three caller modes, with some sizes written out as numbers. Cover whole strings too, and a codec whose mode changes, including a change caused by late cursor reports. The codec itself stays as it is.

CallerCodec has two functions on the output side. Encode appends the bytes that the caller's terminal must get, and EncodedSize says how many bytes Encode makes of one door byte. The present checks in OutputInEachMode compare only the result of Encode, once with the expected UTF-8 text and once with the door's own bytes. The sliding test over a run of text does the same. The promise that EncodedSize makes is therefore held to nothing.

That matters because the two functions can drift apart without any visible sign. Encode works on whole strings, and the comment above the run test says that long plain text goes by words, while EncodedSize answers for a single byte. They probably share some table, but the shared part need not cover the special cases. A wrong size spoils no output by itself. It only misleads whoever adds the sizes up, so a byte comparison can never reveal it.

Form feed is the clearest example. In the existing row the door string is form feed, carriage return and line feed, and UTF-8 mode turns it into a clear, a home and the same line end. The clear is four bytes and the home is three, so three door bytes become nine. The present lines check those nine bytes and stop there. If EncodedSize answered 1 for form feed, the row would still pass.

With the new lines the same row also adds up the sizes, 7 for form feed and 1 for each of the other two bytes, and compares the sum of 9 with the length of the expected text. The wrong answer just described would give 3 and fail. The row with the box of a card works alike: four door bytes, each with a three-byte glyph, must add up to 12. In code page 437 mode the sum must be 4, the length of the door string.

I want one small helper for the adding, because several tests need it. SizeForetold takes a codec and a string and sums EncodedSize over the bytes. The cast to unsigned char belongs in there, since a plain char may be signed and the parameter is an unsigned char. A second overload takes a mode and builds a new codec, so a table row cannot inherit state from the row before it. That is the same arrangement that Encoded uses.

Rows of mixed text are not enough, because two wrong sizes in one string could cancel out. The main test therefore goes through all 256 byte values in kCp437, kUtf8 and kAuto, and compares the size foretold for the single byte with the length of what Encode makes of that byte alone. The failure message carries both the byte and the mode, because a bare pair of unequal sizes would not tell which of the 768 combinations is wrong.

Comparing the two functions with each other has a weakness of its own, since both could be wrong in the same way. For that reason the same test has a short table with sizes written as numbers. A letter, nul and Escape are 1, form feed is 7, é and the listing mark 0xAE are 2, and the heart, the house of 127 and the double line 0xCD are 3. These values follow from the UTF-8 lengths of the glyphs, from the controls nul and Escape going out as they are and from the sequence that form feed becomes, and together they cover the sizes 1, 2, 3 and 7.

The table also asks for the size in the other two modes, where each of these bytes must count as 1. The kAuto mode deserves the explicit check. The class comment says that the door's bytes go as they are until the verdict, and the existing check with the message about the probe's own bytes confirms that for Encode. A size function that treated kAuto like kUtf8 would answer 7 for form feed while one byte goes out.

The next question is whether the size follows the mode of the moment. A helper that builds a new codec each time cannot show this, so a separate test takes one codec through several modes. Its door string is three box characters and a form feed. That makes 4 bytes in code page 437 and in kAuto, and 9 plus 7, so 16, in UTF-8. The test begins before any SetMode call, because the header gives kCp437 as the initial mode.

In that test I step from kUtf8 back to kAuto and then to kCp437, so that a size kept from the UTF-8 step would show up as 16 where 4 is due. Each step also runs Encode on the same codec and compares the length of its output. This way a failure tells whether the size alone lagged behind or whether the mode change did not reach the output at all.

There is one more way for the mode to change, and it does not go through SetMode. When both reports of a UTF-8 terminal arrive after an early code page 437 verdict, Decode itself turns the mode to UTF-8. The present loop checks the decoded keys and Mode(), but it looks at nothing on the output side. I extend it so that the same codec encodes 0xCD afterwards. In the UTF-8 case the result must be E2 95 90 with a size of 3. In the other two cases, including the one with a single report, it must be the byte itself with a size of 1.

For the run of text I considered asking for the size at each position of the sliding byte. That would gain nothing, because a sum over bytes is the same wherever the glyph stands, and the test already compares Encode's output at each position. One check per byte value, with the byte at the end of the text, is enough. It expects the length of the text plus the length of the glyph string, which the test has already built independently of EncodedSize.

Another way would be to put the size comparison inside Encoded itself, so that each call to it checks the sizes too. It would be shorter, but a helper that returns a string would then also assert, and a failure would point at the helper instead of at the row or the byte. Separate expectations keep the messages useful, and they let each test show what it is about.

The existing expectations all stay as they are, and nothing outside the tests has to change, since EncodedSize is already public and const. The opening comment describes what the tests compare, so it gains a sentence about the sizes. What I rely on is the declared contract that EncodedSize counts what Encode makes. If one of the new checks fails, I would look for the fault in the codec before doubting the expectation.

@@ -4,7 +4,8 @@
  * mode and compare bytes; the later ones follow the probe that finds the mode out. There the codec
  * is told how many cursor reports to expect, takes them out of the input, holds the keys typed
  * meanwhile and releases them once SetMode gives a verdict. Reads are passed as separate strings
- * because the codec must carry unfinished sequences from one to the next.
+ * because the codec must carry unfinished sequences from one to the next. The sizes EncodedSize
+ * foretells are held against the bytes Encode makes, also after the mode has changed.
  */
 #include "platform/caller_codec.h"
 
@@ -27,6 +28,21 @@
   std::string out;
   c.Encode(bytes, out);
   return out;
+}
+
+// How many bytes the codec says it will make of the door's bytes: EncodedSize answers for one byte
+// at a time, and the answers are added up.
+std::size_t SizeForetold(const CallerCodec& c, std::string_view bytes) {
+  std::size_t size = 0;
+  for (char b : bytes) size += c.EncodedSize(static_cast<unsigned char>(b));
+  return size;
+}
+
+// The same from a new codec in the mode given, as Encoded has it.
+std::size_t SizeForetold(CallerMode mode, std::string_view bytes) {
+  CallerCodec c;
+  c.SetMode(mode);
+  return SizeForetold(c, bytes);
 }
 
 // The caller's bytes in the reads given, as the door's readers get them.
@@ -76,6 +92,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Encoded(CallerMode::kUtf8, c.door), c.utf8) << c.what;
     EXPECT_EQ(Encoded(CallerMode::kCp437, c.door), c.door) << c.what;
+    // The sizes of the single bytes add up to the length of the whole.
+    EXPECT_EQ(SizeForetold(CallerMode::kUtf8, c.door), c.utf8.size()) << c.what;
+    EXPECT_EQ(SizeForetold(CallerMode::kCp437, c.door), c.door.size()) << c.what;
   }
   // Code page 437 output is the identity for the full byte range, form feed included, which in
   // UTF-8 mode becomes a clear and a home.
@@ -83,6 +102,67 @@
   for (int b = 0; b < 256; ++b) every += static_cast<char>(b);
   EXPECT_EQ(Encoded(CallerMode::kCp437, every), every);
   EXPECT_EQ(Encoded(CallerMode::kAuto, every), every) << "the probe's own bytes go as they are";
+}
+
+// Each byte is asked about alone, so that no two wrong sizes can make up for each other.
+TEST(CallerCodecTest, TheSizeForetoldIsTheSizeMade) {
+  for (CallerMode mode : {CallerMode::kCp437, CallerMode::kUtf8, CallerMode::kAuto}) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string byte(1, static_cast<char>(b));
+      EXPECT_EQ(SizeForetold(mode, byte), Encoded(mode, byte).size())
+          << "byte " << b << " in mode " << static_cast<int>(mode);
+    }
+  }
+  struct Case {
+    const char* what;
+    unsigned char byte;
+    std::size_t utf8;
+  };
+  // Sizes as plain numbers, for the case that both functions are wrong in the same way. Form feed
+  // is the one byte that becomes a sequence: four bytes of clear and three of home.
+  const Case cases[] = {
+      {"a letter", 'A', 1},
+      {"nul, a control", 0x00, 1},
+      {"Escape, a control", 0x1b, 1},
+      {"form feed", '\f', 7},
+      {"é", 0x82, 2},
+      {"a mark of the listing", 0xae, 2},
+      {"a heart", 0x03, 3},
+      {"the house of 127", 0x7f, 3},
+      {"a double line", 0xcd, 3},
+  };
+  for (const Case& c : cases) {
+    const std::string byte(1, static_cast<char>(c.byte));
+    EXPECT_EQ(SizeForetold(CallerMode::kUtf8, byte), c.utf8) << c.what;
+    EXPECT_EQ(SizeForetold(CallerMode::kCp437, byte), 1u) << c.what;
+    EXPECT_EQ(SizeForetold(CallerMode::kAuto, byte), 1u) << c.what;
+  }
+}
+
+// One codec goes through the modes here, so a size kept from the mode before would show.
+TEST(CallerCodecTest, TheSizeForetoldFollowsTheMode) {
+  // Three pieces of a box, three bytes each in UTF-8, and a form feed, seven.
+  const std::string door = "\xda\xc4\xbf\f";
+  struct Step {
+    const char* what;
+    CallerMode mode;
+    std::size_t size;
+  };
+  const Step steps[] = {
+      {"while the mode is asked", CallerMode::kAuto, 4},
+      {"UTF-8", CallerMode::kUtf8, 16},
+      {"asked again", CallerMode::kAuto, 4},
+      {"code page 437", CallerMode::kCp437, 4},
+  };
+  CallerCodec codec;
+  EXPECT_EQ(SizeForetold(codec, door), 4u) << "code page 437 until a mode is set";
+  for (const Step& s : steps) {
+    codec.SetMode(s.mode);
+    EXPECT_EQ(SizeForetold(codec, door), s.size) << s.what;
+    std::string sent;
+    codec.Encode(door, sent);
+    EXPECT_EQ(sent.size(), s.size) << s.what;
+  }
 }
 
 // Long runs of plain text go by words: a byte that needs its glyph anywhere in a run, at
@@ -97,6 +177,10 @@
       glyph = std::string(1, static_cast<char>(b));
     else
       AppendUtf8(glyph, Cp437Glyph(b));
+    // A sum over the bytes is the same wherever the glyph stands, so one place will do for it.
+    EXPECT_EQ(SizeForetold(CallerMode::kUtf8, text + static_cast<char>(b)),
+              text.size() + glyph.size())
+        << int{b};
     // Sliding the byte through each position, the end included, puts it at each offset within a
     // word and in the tail that fills no word.
     for (std::size_t at = 0; at <= text.size(); ++at) {
@@ -242,6 +326,12 @@
     codec.SetMode(CallerMode::kCp437);  // no answer in time
     EXPECT_EQ(Decoded(codec, {c.late}), c.keys) << c.what;
     EXPECT_EQ(codec.Mode(), c.mode) << c.what;
+    // The turn holds for the door's bytes too: a double line goes out, and is sized, as its
+    // glyph of three bytes, or stays the one byte it is.
+    std::string sent;
+    codec.Encode("\xcd", sent);
+    EXPECT_EQ(sent, c.mode == CallerMode::kUtf8 ? "\xe2\x95\x90" : "\xcd") << c.what;
+    EXPECT_EQ(SizeForetold(codec, "\xcd"), c.mode == CallerMode::kUtf8 ? 3u : 1u) << c.what;
   }
   // Here both reports come in before the verdict, so none is owed afterwards and the line feed
   // passes unchanged.
